The tests never check the archive's count of bytes left to read, and the Load helper gives its caller no sign of how much input the body leaves unread. Make Load report that amount, and pin the count down for a record of mixed values, from before the first read to the end of the data, with a small and a large buffer. Existing tests stay as they are.

Load copies its bytes into a CMemFile, opens a loading CArchive over it, runs the body and returns void. When it returns, the archive is gone, and with it the knowledge of how much input the body consumed. A test can compare the values it read, but it cannot ask whether bytes were left over. CArchive already offers this number through GetRemaining, which is documented as the buffer plus the rest of the file. That sum is easy to get wrong, because every refill moves bytes from one term to the other, so it deserves a test of its own.

I make Load return ar.GetRemaining() once the body has run. The alternative is to have each body capture a variable and store the count itself, but that repeats the same line in each test that wants it. Having Load insist on zero would be worse, since a body may rightly stop early or throw. With a return value the caller decides what to expect. Calls that use Load as a plain statement still compile, because the result may be ignored, and bufSize keeps its default of 16. If the body throws, the exception leaves Load before the count is taken, just as it leaves today.

The new test stores a DWORD, a CString holding x and U+1F600, a double and a BYTE. The string takes 10 bytes: three for the Unicode tag, one for the length and six for three UTF-16 units. The record is therefore 4 + 10 + 8 + 1 = 23 bytes, which the test asserts first so that a layout problem is not mistaken for a counting problem. The count should then go from 23 to 19, 9 and 1 as the first three values are read. A body that stops there makes Load return 1, where today the same call returns nothing. A body that reads nothing makes it return 23.

The buffer sizes matter. With 16 bytes, the double occupies offsets 14 to 21 and so straddles the first buffer's worth of data, which means that the count has to combine both terms around a refill. With 4096 bytes, the whole record fits in the buffer, so after the first read the count probably comes from the buffer alone. A version that forgot either term would fail in at least one of these runs. The values are compared too, which shows that asking for the count does not disturb the reads that follow.

The end of the data needs its own check. A raw Read of up to 8 bytes with one byte left returns 1 without an error, and the count must then be 0 and not wrap around, since ULONGLONG is unsigned. I leave the count after a failed read alone, because nothing in the archive's contract says how much of a truncated value is consumed before endOfFile is thrown.

@@ -38,8 +38,8 @@
 }
 
 // Loads from `bytes` with `body`; the archive reads through a small buffer so
-// values straddle buffer refills.
-void Load(const std::string& bytes, const std::function<void(CArchive&)>& body, int bufSize = 16)
+// values straddle buffer refills. Returns the number of bytes `body` left unread.
+ULONGLONG Load(const std::string& bytes, const std::function<void(CArchive&)>& body, int bufSize = 16)
 {
     // CMemFile takes a mutable buffer, so the const bytes are copied into one that lives as long
     // as the archive.
@@ -47,6 +47,7 @@
     CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
     CArchive ar(&file, CArchive::load, bufSize);
     body(ar);
+    return ar.GetRemaining();
 }
 
 // Builds a byte string from int literals, so values above 0x7F need no char cast at each call.
@@ -336,6 +337,42 @@
     EXPECT_EQ(ar.Read(rest, 8), 0u);
 }
 
+TEST(CArchive, RemainingCountsTheBufferAndTheFile)
+{
+    const CString text(L"x\U0001F600");
+    const std::string bytes = Store([&](CArchive& ar) {
+        ar << static_cast<DWORD>(7) << text << 2.5 << static_cast<BYTE>(9);
+    });
+    ASSERT_EQ(bytes.size(), 23u);  // 4 + 10 + 8 + 1
+    // In the 16-byte buffer the double straddles a refill; the large one holds the whole record.
+    for (int bufSize : {16, 4096}) {
+        SCOPED_TRACE(bufSize);
+        auto readAllButLast = [&](CArchive& ar) {
+            DWORD n;
+            CString s;
+            double d;
+            EXPECT_EQ(ar.GetRemaining(), 23u);  // nothing read yet
+            ar >> n;
+            EXPECT_EQ(ar.GetRemaining(), 19u);
+            ar >> s;
+            EXPECT_EQ(ar.GetRemaining(), 9u);
+            ar >> d;
+            EXPECT_EQ(n, 7u);
+            EXPECT_TRUE(s == text);
+            EXPECT_EQ(d, 2.5);
+        };
+        EXPECT_EQ(Load(bytes, [](CArchive&) {}, bufSize), 23u);
+        EXPECT_EQ(Load(bytes, readAllButLast, bufSize), 1u);
+        // A short read takes the last byte and leaves a count of exactly 0.
+        const ULONGLONG left = Load(bytes, [&](CArchive& ar) {
+            readAllButLast(ar);
+            char rest[8];
+            EXPECT_EQ(ar.Read(rest, 8), 1u);
+        }, bufSize);
+        EXPECT_EQ(left, 0u);
+    }
+}
+
 TEST(CArchive, LoadingFlushGivesBackTheReadAhead)
 {
     const std::string bytes = Store([](CArchive& ar) { ar << static_cast<DWORD>(1) << static_cast<DWORD>(2); });
